The pause menu tests spell out the same keyboard steps again and again. Choosing a button always means selecting it and pressing Return, mostly followed by a frame, and the confirmation pages are answered with a bare 0 or 1 that does not say which button is meant. Checks of which images and texts are visible are also written in two styles. Please tidy this up so that each test reads as what the player does. Every present check, key press and frame count must stay. It is fine if one failure names several wrongly shown or hidden entries together.

The tests drive the pause menu the way a player does, and the basic step is always the same: walk the selection to a button with SelectByKeyboard, then press Return. Today that step is written out at each place. The page test does it twice per page, the restart test does it for the pause menu and again for RestartConfirm, and the main menu test does it for the pause menu and again for BackToMenuConfirm. Three of these are the very same sequence of a PauseMenu selection, a Return and one H().Frame().

The repetition matters because the interesting part of each test is which button is chosen, and that is one argument in a group of two or three lines. A reader has to check each group to learn whether it runs one frame, two frames or none before the next expectation. The places really do differ there, and the differences are easy to miss among lines that look alike.

The second awkward point is the index passed for the pages. The pause menu has the PauseButton enum, so kRestart and kMainMenu explain themselves. The confirmation pages get plain numbers: SelectByKeyboard("RestartConfirm", 0) goes through with the restart, while the page table uses 1 for RestartConfirm, BackToMenuConfirm and ExitConfirm as the way back. The same table uses 0 as the way back for HowToPlay and Options. So 0 means going ahead on one page and going back on another, and only the surrounding test tells them apart.

I therefore want a small ConfirmButton enum next to PauseButton, with kYes as 0 and kNo as 1, and a constant kBack of 0 for the two pages that are not questions. The values are exactly the ones used today. An unscoped enum converts to int, so Page::mBack can stay an int and the table still initialises without a cast. A single enum for all pages would be misleading, because kYes and kBack share the value 0 but mean opposite things to the player.

For the key presses I want two helpers in the fixture. Activate(menu, index) calls SelectByKeyboard and taps Return, and does nothing more. OpenPage(button) calls Activate on "PauseMenu" and then runs one frame. OpenPage takes a PauseButton rather than an int, so a confirmation index cannot be handed to it by mistake.

The obvious alternative is a single helper that always ends with a frame. That does not fit every caller. After confirming the return to the main menu, the test goes straight into FramesUntil with a limit of 400, and after confirming the restart it runs Frames(2). A built-in frame would shift the first case by one frame and would need a compensating count in the second. A frame count parameter would avoid this, but a call ending in a zero or a two is hardly clearer than the frame call itself. Leaving the frames outside Activate keeps the timing at each place as it is.

Take the restart as an example. At present the test selects kRestart in PauseMenu, taps Return, runs one frame, selects index 0 in RestartConfirm, taps Return and runs two frames. With the helpers it calls OpenPage(kRestart), then Activate("RestartConfirm", kYes), then H().Frames(2). The selection targets are the same, Return is tapped twice as before, and the frames are one and then two. The expectation that the scene is still Tutorial.scene therefore runs at the same moment.

The visibility checks are the other repeated shape. The first test loops over a list of names for what must be shown, loops over another for what must be hidden, and after resuming falls back to four separate expectations on Shown. The main menu test has two more single lines. I want one form for these groups: AllShown and AllHidden, each taking a list of names and answering whether the whole list is in that state.

The way a failure is reported decides how these are built. If the helpers held the EXPECT macros themselves, a failure would point at a line inside the helper. PauseTitle is checked both while paused and after resuming, so that line alone would not tell which moment failed. Returning a ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the result carries the names that were wrong.

Suppose PauseTitle and PauseExitButton stayed hidden after Escape. The present loop reports two failures, one with each name. With AllShown there is one failure whose message reads "not shown: PauseTitle PauseExitButton". Nothing is lost, because the helper goes through the whole list and collects each mismatch instead of stopping at the first one. If all names are in the wanted state, the collected text stays empty and the result is a success, just as the loop passes today.

AllShown and AllHidden differ only in the state they want, so both go through one function, AllAre, that takes the wanted state as a bool. It still asks Shown for each name. Whatever Shown does for an entity that cannot be found therefore keeps happening per name, in the hidden lists as well as in the shown ones. The braces in a call such as AllShown({"PauseTitle", "HUD_RBC_Image"}) are safe inside the EXPECT_TRUE macro, because their commas lie within the parentheses of the call. std::initializer_list needs no extra include, since the standard has <string> provide it.

One detail of SelectByKeyboard deserves care. It ends in ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only leaves the function it stands in. Today a failed selection is recorded and the test then taps Return anyway. Activate behaves the same way, because it calls SelectByKeyboard plainly. Stopping there might be nicer, but it would be a change in how a failing run goes on, and that is separate from this tidying.

I leave the end of the resume walk alone. There the test presses W to move back to Resume, checks the index and then taps Return directly. Activate walks with S, so using it there could hide a selection that W had failed to move by walking it to the right button after all. The raw key presses are the point of that passage. The single Shown checks inside the page loop also stay as they are, since one name gains nothing from a list.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that each name in the lists survives, that the five pages keep their way back of 0, 0, 1, 1 and 1, and that the frames after each Return stay as they are. The helpers live in the fixture and the new names sit in the file beside PauseButton, so probably nothing else in the program depends on them. UI_MenuKeyboardControl keeps its selection in a plain int, which is what both enums convert to.

@@ -39,6 +39,16 @@
     kExit
 };
 
+// The buttons of the confirmation pages (restart, main menu, exit) in their keyboard order.
+enum ConfirmButton
+{
+    kYes,
+    kNo
+};
+
+// The index of the way back on the pages that ask nothing (how to play, options).
+constexpr int kBack = 0;
+
 class LevelPause : public GameTest
 {
 protected:
@@ -66,6 +76,27 @@
             return image->mIsActive;
         auto* text = GameHarness::Component<TextComponent>(entity);
         return text != nullptr && text->isActive;
+    }
+    using Names = std::initializer_list<const char*>;
+    // Whether every named image or text is in the wanted state; a failure lists those that are
+    // not.
+    static ::testing::AssertionResult AllAre(bool shown, Names names)
+    {
+        std::string wrong;
+        for (const char* name : names)
+            if (Shown(name) != shown)
+                wrong += std::string(" ") + name;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "not shown:" : "not hidden:") << wrong;
+    }
+    static ::testing::AssertionResult AllShown(Names names)
+    {
+        return AllAre(true, names);
+    }
+    static ::testing::AssertionResult AllHidden(Names names)
+    {
+        return AllAre(false, names);
     }
     static UI_MenuKeyboardControl& Menu(const std::string& name)
     {
@@ -91,6 +122,19 @@
         ASSERT_TRUE(control.mKeyboardMode) << menu;
         ASSERT_EQ(control.mCurrentIndex, index) << menu;
     }
+    // Selects the menu's button by keyboard and presses Return on it; the frames that follow are
+    // the caller's.
+    void Activate(const std::string& menu, int index)
+    {
+        SelectByKeyboard(menu, index);
+        H().TapKey(VK::Return);
+    }
+    // Activates a button of the pause menu and runs one frame, after which its page is open.
+    void OpenPage(PauseButton button)
+    {
+        Activate("PauseMenu", button);
+        H().Frame();
+    }
 };
 
 TEST_F(LevelPause, EscapePausesShowsTheMenuOverTheLevelAndResumeByKeyboardPlaysOn)
@@ -101,14 +145,12 @@
     Pause();
 
     EXPECT_TRUE(App().mSceneManager.mGamePaused);
-    for (const char* shown :
-         {"PauseTitle", "PauseResumeButton", "PauseResumeButtonLabel", "PauseHowToPlayButton",
-          "PauseOptionsButton", "PauseRestartButton", "PauseMainMenuButton", "PauseExitButton"})
-        EXPECT_TRUE(Shown(shown)) << shown;
-    for (const char* hidden :
-         {"BackToMenuQuestion", "ExitYesButton", "RestartNoButton", "HowToPlayLine0",
-          "VolumeHandleMusic", "FullscreenTick", "HUD_RBC_Image", "HUD_WBC_Text"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
+    EXPECT_TRUE(AllShown({"PauseTitle", "PauseResumeButton", "PauseResumeButtonLabel",
+                          "PauseHowToPlayButton", "PauseOptionsButton", "PauseRestartButton",
+                          "PauseMainMenuButton", "PauseExitButton"}));
+    EXPECT_TRUE(AllHidden({"BackToMenuQuestion", "ExitYesButton", "RestartNoButton",
+                           "HowToPlayLine0", "VolumeHandleMusic", "FullscreenTick",
+                           "HUD_RBC_Image", "HUD_WBC_Text"}));
     EXPECT_TRUE(H().GroupPaused(AudioSystem::kMusic));
     EXPECT_TRUE(H().GroupPaused(AudioSystem::kAmbience));
     EXPECT_FALSE(H().GroupPaused(AudioSystem::kSfx));
@@ -130,10 +172,8 @@
     H().Frame();
 
     EXPECT_FALSE(App().mSceneManager.mGamePaused);
-    EXPECT_FALSE(Shown("PauseResumeButton"));
-    EXPECT_FALSE(Shown("PauseTitle"));
-    EXPECT_TRUE(Shown("HUD_RBC_Image"));
-    EXPECT_TRUE(Shown("HUD_WBC_Text"));
+    EXPECT_TRUE(AllHidden({"PauseResumeButton", "PauseTitle"}));
+    EXPECT_TRUE(AllShown({"HUD_RBC_Image", "HUD_WBC_Text"}));
     EXPECT_FALSE(H().GroupPaused(AudioSystem::kMusic));
     EXPECT_FALSE(H().GroupPaused(AudioSystem::kAmbience));
     EXPECT_TRUE(TolvekEngine::InputSystem::GetInstance().mCursorLocked);
@@ -153,20 +193,17 @@
         const char* mShown;
         int mBack; // the index of the page's way back
     };
-    for (const Page page : {Page{kHowToPlay, "HowToPlay", "HowToPlayLine2", 0},
-                            Page{kOptions, "Options", "VolumeHandleAmbience", 0},
-                            Page{kRestart, "RestartConfirm", "RestartQuestion", 1},
-                            Page{kMainMenu, "BackToMenuConfirm", "BackToMenuQuestion", 1},
-                            Page{kExit, "ExitConfirm", "ExitQuestion", 1}})
+    for (const Page page : {Page{kHowToPlay, "HowToPlay", "HowToPlayLine2", kBack},
+                            Page{kOptions, "Options", "VolumeHandleAmbience", kBack},
+                            Page{kRestart, "RestartConfirm", "RestartQuestion", kNo},
+                            Page{kMainMenu, "BackToMenuConfirm", "BackToMenuQuestion", kNo},
+                            Page{kExit, "ExitConfirm", "ExitQuestion", kNo}})
     {
         SCOPED_TRACE(page.mMenu);
-        SelectByKeyboard("PauseMenu", page.mButton);
-        H().TapKey(VK::Return);
-        H().Frame();
+        OpenPage(page.mButton);
         EXPECT_TRUE(Shown(page.mShown));
         EXPECT_FALSE(Shown("PauseResumeButton"));
-        SelectByKeyboard(page.mMenu, page.mBack);
-        H().TapKey(VK::Return);
+        Activate(page.mMenu, page.mBack);
         H().Frame();
         EXPECT_FALSE(Shown(page.mShown));
         EXPECT_TRUE(Shown("PauseResumeButton"));
@@ -183,11 +220,8 @@
     ASSERT_GT(H().WalkForward(30), 1.0f);
 
     Pause();
-    SelectByKeyboard("PauseMenu", kRestart);
-    H().TapKey(VK::Return);
-    H().Frame();
-    SelectByKeyboard("RestartConfirm", 0);
-    H().TapKey(VK::Return);
+    OpenPage(kRestart);
+    Activate("RestartConfirm", kYes);
     H().Frames(2);
     EXPECT_EQ(App().mSceneManager.mSceneName, "Tutorial.scene");
     EXPECT_FALSE(App().mSceneManager.mGamePaused);
@@ -207,13 +241,9 @@
 TEST_F(LevelPause, TheBackToMenuConfirmationLeadsToTheMainMenu)
 {
     Pause();
-    SelectByKeyboard("PauseMenu", kMainMenu);
-    H().TapKey(VK::Return);
-    H().Frame();
-    EXPECT_TRUE(Shown("BackToMenuQuestion"));
-    EXPECT_TRUE(Shown("BackToMenuYesButton"));
-    SelectByKeyboard("BackToMenuConfirm", 0);
-    H().TapKey(VK::Return);
+    OpenPage(kMainMenu);
+    EXPECT_TRUE(AllShown({"BackToMenuQuestion", "BackToMenuYesButton"}));
+    Activate("BackToMenuConfirm", kYes);
     ASSERT_TRUE(H().FramesUntil(
         [] { return App().mSceneManager.mSceneName == "Kovra_MainMenu.scene"; }, 400));
     H().Frames(2);
